The reference chart test states two things that it does not check. It says that the coloured ink grows with the scale, yet the two drawings are never compared. It also says that the plot box is white, yet the pixels it reads are both expected to be grey. Make the test hold the chart to both statements, so that a regression in either one fails.

TheReferenceChartShowsItsTracesAtBothScales draws the chart at factors 1.0 and 2.0 and looks at each image on its own. For blue, green and red it requires more than 200 * sf matching pixels, which is a floor of 200 and then of 400. The comment promises amounts that grow with the scale, but only the floor grows. Nothing carries a count from the first pass of the loop to the second, so the promise is never tested.

Suppose the blue trace gives 900 pixels in both images. Today 900 > 200 and 900 > 400 both hold, and the test passes although the larger image has gained no ink. When the count of the previous factor is kept, the second pass also asks for 900 > 900 and fails. I keep the existing floors, because they alone catch a trace that is nearly absent at factor 1.0. The previous counts start at zero, so the comparison in the first pass adds nothing beyond the floor. I ask only for a larger count and not for a fixed ratio. Pen widths, antialiasing and margins probably all change with the factor, so an exact multiple would tie the test to layout details.

The second gap is the comment saying that the plot box is white and the background grey. Both pixel checks below it expect 0xC0C0C0, so a plot box filled with the background grey would pass. Reading one pixel inside the box is the obvious remedy, but a grid line, a stem or the legend could lie on any spot I choose, and that spot could move with fonts and margins. Counting white over the whole image with pixelsNear avoids this dependence.

The count needs a floor that a healthy chart clears easily and a grey box does not reach. I take a fifth of the image. At 600 by 400 pixels that is 48000, and at twice the size in each direction it is 192000. The plot box probably covers well over that share even after traces and grid take their part, whereas the legend, which has a white box of its own, should stay well below it. Background grey differs from white by 63 in each channel, 189 in all, which should be beyond the tolerance of pixelsNear, so the background does not count as white. A wholly white picture would satisfy the new check, but the two grey pixel checks still reject it.

The colours now need an index to pair each one with its earlier count, so they move into a list ahead of the loop. The failure messages should carry the factor and the colour, as the present one does, to show which trace fell short. This concerns the test alone and asks nothing new of the chart code. Both expectations follow from what the comments already claim about a correct drawing.

@@ -97,6 +97,10 @@
 
 TEST(ChartRender, TheReferenceChartShowsItsTracesAtBothScales)
 {
+    const QList<QRgb> colours{QRgb(0x0000FF), QRgb(0x00CC00), QRgb(0xFF0000)};
+    // The pixels of each colour in the drawing at the previous factor, in the order of the list
+    // above; zero before the first drawing.
+    QList<int> inkBefore(colours.size(), 0);
     for (double sf : {1.0, 2.0}) {
         Figure figure;
         buildReferenceChart(figure);
@@ -106,10 +110,21 @@
         const QString file =
             QDir::current().filePath(QStringLiteral("chart-reference-sf%1.png").arg(int(sf)));
         ASSERT_TRUE(image.save(file)) << file.toStdString();
-        // Blue, green and red ink, in amounts that grow with the scale.
-        for (QRgb colour : {QRgb(0x0000FF), QRgb(0x00CC00), QRgb(0xFF0000)})
-            EXPECT_GT(pixelsNear(image, colour), 200 * sf) << sf << " " << colour;
-        // The plot box is white, the background grey.
+        // Blue, green and red ink, in amounts that grow with the scale: above a floor at each
+        // factor, and more of it than in the drawing before.
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            const int ink = pixelsNear(image, colours.at(i));
+            EXPECT_GT(ink, 200 * sf) << sf << " " << colours.at(i);
+            EXPECT_GT(ink, inkBefore.at(i)) << sf << " " << colours.at(i);
+            inkBefore[i] = ink;
+        }
+        // The plot box is white. Any single spot in it may lie under a trace or a grid line, so
+        // the white is counted over the whole image. The box takes up much more than a fifth of
+        // it, the white legend box much less, and the background grey is too far from white to
+        // be counted.
+        const double pixels = double(image.width()) * image.height();
+        EXPECT_GT(pixelsNear(image, QRgb(0xFFFFFF)), pixels / 5) << sf;
+        // The background is grey.
         EXPECT_EQ(image.pixel(int(3 * sf), int(200 * sf)) & 0xFFFFFF, 0xC0C0C0u);
         // Both points lie in the margins, 3 units from the left edge and 10 from the bottom, and
         // are scaled so that they hit the same spot in either image.
